The equalising tests only ever use one day, so nothing pins what a repeated equalisation does. Add coverage for equalising again on the following day: counts must stay as they are, reported levels must be zero, and the recorded day must move forward.

The tests pin one day, Today, which is 10 March 2004, and init also sets it as Clock's today. The check that a successful equalisation records its day therefore expects "10/03/04", whether the program takes the day from the argument of EqualiseRosters or from the clock. Equalising is also something a keeper repeats, and a second run has its own expectation: once every roster has been lowered to its own level, there is nothing left to take off.

I add a second day, NextDay, and one case that equalises on Today and then on NextDay while the clock stays on Today. Another row in the data-driven test would not fit, because that test equalises once and compares against a single recorded day. A separate case can snapshot the rosters between the two runs and compare the whole set afterwards. I leave absences out so that the same members count on both days and the second result depends only on the first.

Take roster 1 with 101 at 5|3 and 102 at 7|2. Its lowest counts are 5 and 2, so the first run leaves 101|0|1 and 102|2|0. The lowest counts are then 0 and 0, and the second run must leave both rows alone. If the program took 5 and 2 off again, 102 would fall from 2 to 0 in Pt and 101 from 1 to 0 in Vm, and the snapshot comparison would fail. Roster 2 goes from 104 at 2|8 and 105 at 6|3 to 0|5 and 4|0, so it also has a zero in each column.

The case also pins the result of the second run: an empty notice, two rosters, and 0 for both lowestPt and lowestVm in each. The day file must hold "10/03/04" after the first run and only "11/03/04" after the second. That last check separates the day passed in from the clock's day and shows that the old day is replaced, not kept beside the new one. Only the tests change, because EqualiseRosters is already declared to lower by the counts of the day it is given and to record that day.

@@ -21,6 +21,8 @@
 // Pinned as Clock's today in init. The equalising day is recorded from it as "10/03/04", in
 // dd/MM/yy form.
 const QDate Today(2004, 3, 10);
+// The day of a second equalisation, recorded as "11/03/04". Clock stays on Today.
+const QDate NextDay(2004, 3, 11);
 
 // Soldiers 101 to 120 have a record; each absence "num|R|ini|fim". Each roster "code:num|Pt|Vm,...".
 void install(const QStringList& rosters, const QStringList& absences = {})
@@ -126,6 +128,27 @@
         QCOMPARE(TextFile::readLines(data.file(DataFiles::UltiEqual)), QStringList{"10/03/04"});
     }
 
+    void equalisingAgainLowersNothingAndRecordsTheNewDay()
+    {
+        FixtureFolder data;
+        install({"1:101|5|3,102|7|2", "2:104|2|8,105|6|3"});
+        EqualiseRosters(Today);
+        // Each roster now has a 0 in Pt and a 0 in Vm, so its lowest counts are 0 and 0.
+        QCOMPARE(rosterRows(data.module(), 1), (QStringList{"101|0|1", "102|2|0"}));
+        QCOMPARE(TextFile::readLines(data.file(DataFiles::UltiEqual)), QStringList{"10/03/04"});
+        const QStringList lowered = everyRoster(data.module());
+        const EqualiseResult again = EqualiseRosters(NextDay);
+        QCOMPARE(again.notice, QString());
+        QCOMPARE(again.rosters.size(), std::size_t(2));
+        for (const EqualisedRoster& roster : again.rosters) {
+            QCOMPARE(roster.lowestPt, 0);
+            QCOMPARE(roster.lowestVm, 0);
+        }
+        QCOMPARE(everyRoster(data.module()), lowered);
+        // The day given replaces the earlier one.
+        QCOMPARE(TextFile::readLines(data.file(DataFiles::UltiEqual)), QStringList{"11/03/04"});
+    }
+
     void aFailingRosterLeavesEveryTableAndTheDayAsTheyWere()
     {
         FixtureFolder data;
